The eachKindOfRow test repeats the whole sequence of writing a row, splitting the text and picking a line for each format, and a separate comment explains the positions. Make each comparison state just the format and the expected line, with the checks equally strict.

eachKindOfRow calls written once for CSV and once for JSON, and each QCOMPARE carries its own chain to find the row in the result. The CSV chain splits on CRLF and takes value(1), while the JSON chain splits on a newline, takes value(2) and trims it. These are facts about each format's layout, yet they sit inside the assertions, so a comment above has to explain both chains before the comparisons make sense.

I want the layout knowledge in a static helper, rowLine, directly after written. It takes the same format and row, calls written, and returns the line that holds the row. The test then makes two parallel comparisons, and the explanation sits beside the code it describes. I considered passing the separator and index as arguments, but that would leave the same details in the test body. I also leave written alone, because returning the complete text is a separate and simpler job.

The two formats must not be treated more alike than they are. Only the JSON line is trimmed today. If the helper trimmed both, a stray space at either end of a CSV line would go unnoticed, so the CSV branch returns its line untouched. If the output has too few lines, value still gives an empty string, which fails against any non-empty expected line just as it does now. The helper treats any format other than Csv as JSON. That would be wrong for OutputFormat::Table, but this test asks only for Csv and Json, so I see no need for a third branch.

For example, if the CSV text is "h\r\na,b\r\n", both the present chain and rowLine give "a,b". If the third JSON line is an object indented by four spaces, both give the object without the indentation. The existing data rows already pin this down, so no new case is needed. The one visible difference is that a failing QCOMPARE names the rowLine call instead of the longer chain.

@@ -29,6 +29,17 @@
         output.add(row);
         output.finish();
         return text;
+    }
+
+    // The one line of the written text that holds the row. In CSV it is the second line, after
+    // splitting on CRLF, and is returned as it stands. In JSON it is the third line, after splitting
+    // on newline, trimmed of its indentation.
+    static QString rowLine(OutputFormat format, const SessionRow& row)
+    {
+        const QString text = written(format, row);
+        if (format == OutputFormat::Csv)
+            return text.split(u"\r\n"_s).value(1);
+        return text.split(u'\n').value(2).trimmed();
     }
 
 private slots:
@@ -75,10 +86,8 @@
         QFETCH(SessionRow, row);
         QFETCH(QString, csv);
         QFETCH(QString, json);
-        // The CSV row is the second line after splitting on CRLF. The JSON row is the third line
-        // after splitting on newline, trimmed of its indentation.
-        QCOMPARE(written(OutputFormat::Csv, row).split(u"\r\n"_s).value(1), csv);
-        QCOMPARE(written(OutputFormat::Json, row).split(u'\n').value(2).trimmed(), json);
+        QCOMPARE(rowLine(OutputFormat::Csv, row), csv);
+        QCOMPARE(rowLine(OutputFormat::Json, row), json);
     }
 };
 
